The test that compares the raster canvas's 2-pixel segments with a Cairo stroke manages its Cairo objects by hand in the middle of the comparison. The surface and the context are created as raw pointers, released by explicit calls after the pixel loop, and read through a `memcpy` and a shift inside that loop. A fatal check placed between creation and release would leak both, and the comparison itself is hard to pick out. Cairo objects should be released automatically, and the test body should read as a comparison of two pictures. The compared values, tolerances and failure messages must stay as they are.

The body of this test does two jobs at once. It checks that `RasterCanvas` covers the same pixels as a Cairo stroke, and it also drives Cairo's C API to produce that stroke. For each segment it creates a surface `s` and a context `cr`, paints white, sets the ink, strokes, flushes, fetches the data pointer and stride, decodes pixels in the loop, and finally calls `cairo_destroy` and `cairo_surface_destroy`. The comparison, which is the point of the test, is a few lines in the middle of that sequence.

The ownership style is the weaker part. The two destroy calls sit after the nested pixel loops, well away from the matching create calls. Nothing leaks today, because no statement between creation and release leaves the scope early. That is only true by arrangement, though. The surrounding code already uses `ASSERT_TRUE`, which returns from the test function on failure, and the same macro placed after `cairo_create` would skip both releases.

The usual C++ answer is `std::unique_ptr` with a deleter. A single `CairoRelease` struct with two overloads of `operator()` serves both types, since `unique_ptr` calls the deleter with its own pointer type and overload resolution picks `cairo_surface_destroy` or `cairo_destroy`. Two aliases, `CairoSurface` and `CairoContext`, keep the declarations short. The only new include is `<memory>`.

Wrapping the two pointers in place would fix the ownership but not the readability, because every drawing call would stay in the loop and gain a `.get()`. I prefer to move the drawing into a function, `cairo_segment`, which takes the end points, the ink and the size, and returns the finished surface. The context is only needed while drawing, so it can live and die inside that function. A local `cr` taken from the owner keeps the Cairo calls exactly as they read now.

The order of destruction needs a moment's thought. At present the context goes first and the surface second. In `cairo_segment` the return value takes over the surface, and then the context is destroyed as the function ends, so the context still goes first. Cairo also counts references: a context holds one on its target surface, so even the opposite order would be safe. The caller's `stroke` lives until the end of the loop iteration, after the last pixel has been read.

Pixel decoding is the other piece of Cairo detail in the loop. An RGB24 surface stores each pixel as a 32-bit value in native byte order with red in bits 16 to 23, which is why the code copies four bytes and shifts. I keep that method and put it in `cairo_red`, which returns the red channel as an `int`. A direct byte access would be shorter, but it would depend on the machine's byte order, and the `memcpy` also avoids any alignment or aliasing question.

Take a pixel at x = 3, y = 2 on a surface with a stride of 192 bytes. Both forms read four bytes at offset 2 * 192 + 3 * 4 = 396. If the value there is 0x00143CC8, the red channel is 0x14, which is 20. With an ink whose red is also 20, `want` is (255 - 20) / (255 - 20) = 1.0, full coverage. The present expression subtracts an unsigned value from 255.0 and the new one subtracts an `int`, but both convert 20 to a `double` exactly, so the result is identical.

An untouched white pixel behaves the same way: the red channel is 255 and `want` is 0.0 before and after. Since `got` is computed as it is now, the sums `ink_here` and `ink_cairo` and the largest difference `diff` do not move. The limit of 0.13 on `diff`, the tolerance on the total ink and the text naming the segment therefore keep their meaning, and no expectation needs to be retuned.

`cairo_red` asks the surface for its data pointer and stride at every pixel, where the present code asks once per segment. Both are simple accessors on an image surface, and the picture is a small test image, so I accept the extra calls for a helper that needs only a surface and a position. The flush stays in `cairo_segment`, after the stroke, so every surface it returns is ready for direct reading and the caller has no step to remember.

I am not adding a check of Cairo's error status here. It may be worth having, but it would be a new expectation rather than a clearer form of the present one. No separate test is needed for the helpers either: the existing comparison exercises both for every segment, and a wrong shift, offset or line width would show up at once as a coverage difference. What has to be confirmed is that the test still passes with its limits unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -292,6 +293,39 @@
   EXPECT_EQ(element_edges(ElementType::HEX8).size(), 12u);
 }
 
+// Releases the Cairo objects below at the end of their scope.
+struct CairoRelease {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+// The segment from a to b as Cairo strokes it: 2 pixels wide with butt
+// ends (its default), in `ink` on white, ready to be read.
+CairoSurface cairo_segment(Pt a, Pt b, RgbColor ink, int w, int h) {
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  const CairoContext context(cairo_create(surface.get()));
+  cairo_t* const cr = context.get();
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, ink.r / 255.0, ink.g / 255.0, ink.b / 255.0);
+  cairo_set_line_width(cr, 2.0);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_stroke(cr);
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
+// The red channel of the pixel (x, y) of an RGB24 surface.
+int cairo_red(cairo_surface_t* s, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  std::uint32_t v;
+  std::memcpy(&v, row + x * 4, 4);
+  return static_cast<int>((v >> 16) & 0xff);
+}
+
 // 2-pixel segments (a wireframe's edges) are drawn by the raster canvas
 // itself: each must cover what a Cairo stroke 2 pixels wide with butt ends
 // covers, at every angle, sub-pixel position and length, off the surface's
@@ -322,32 +356,17 @@
     const Pt ab[2] = {a, b};
     ASSERT_TRUE(cv.polyline(ab, ink, 2).ok());
 
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, ink.r / 255.0, ink.g / 255.0, ink.b / 255.0);
-    cairo_set_line_width(cr, 2.0);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_stroke(cr);
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    const CairoSurface stroke = cairo_segment(a, b, ink, W, H);
     // Ink as the coverage of each pixel, read from its red channel.
     double ink_here = 0.0, ink_cairo = 0.0, diff = 0.0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        std::uint32_t v;
-        std::memcpy(&v, data + y * stride + x * 4, 4);
-        const double want = (255.0 - ((v >> 16) & 0xff)) / (255.0 - ink.r);
+        const double want = (255.0 - cairo_red(stroke.get(), x, y)) / (255.0 - ink.r);
         const double got = (255.0 - cv.pixel(x, y).r) / (255.0 - ink.r);
         ink_here += got;
         ink_cairo += want;
         diff = std::max(diff, std::fabs(got - want));
       }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
     worst = std::max(worst, diff);
     EXPECT_LE(diff, 0.13) << "segment (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
     EXPECT_NEAR(ink_here, ink_cairo, 0.02 * ink_cairo + 0.15)
